When memory runs out partway through the version list, the module array comes back holding only the modules built so far, as if the list were complete. The summaries have the same weakness: a record can lose its version or its bracketed official version and still be handed over, so an outdated module can look current. A module array that cannot be built whole should count as a failure and give null. When summary text cannot be completed, the unfinished piece and the suffix should not reach the receiver, and no further pieces should follow. Successful output must stay the same.

The module array and the summaries are both built by a visitor that walks the list, and both lose track of a failure halfway. In acrescenta_modulo, an object that cannot be built or added sets mt->falhou and ends the walk. However, array_da_lista never looks at falhou after ZVERSLIST_percorre and returns mt.array whatever happened. The comment there even says that the array keeps the objects built before a failure. The information is already recorded, but nobody acts on it.

Take a list with caixa 2.1.0 and libpvversion 1.1.1, and suppose that the object for the second one cannot be allocated. Today array_da_lista returns [{"n":"caixa","v":"2.1.0"}], which is exactly what a process without libpvversion would give. With the check on falhou, the array is destroyed and the result is null. The public functions already promise null for a list document that cannot be built, so their callers should be prepared for it. Writing the list to a file then probably answers 0 instead of 1, because there is no text to write. An empty list must remain distinct from this case: falhou stays false, and an empty array comes back as before.

The summaries are worse, because resume_modulo ignores the result of every append. STRDINAM_printf and STRDINAM_puts answer 0 on success and another code when memory runs out. Suppose that caixa 2.1.0 is marked older with official version 2.10, and that the append of the bracketed part fails while the one-byte ";" still fits in the buffer. The receiver then gets " caixa 2.1.0;" instead of " caixa 2.1.0 [2.10];". The text is well formed, but it says the opposite of what the registry knows. With the new checks, the bracket failure sets falhou, the walk stops, and that piece is not handed over.

I want the summary walk to use the same signal as the array walk, so Resumo gets a falhou member like the one in Montagem. The visitor tests each append and returns 1 at the first failure. ZVERS_varre_resumos reads the flag before the walk, before the suffix and before the last handover. The prefix and the suffix are appends too, so their results also feed falhou. If the prefix cannot be stored, there is no point in walking the list, because the first piece would lack its beginning.

One alternative is to cut the text back to the last whole record and hand that over. I decide against it, because it would mean adjusting the position fields of STRDINAM from here, and the receiver would still miss modules without any sign of it. Another is to skip the broken record and continue, but that hides the loss just as the present code does. Stopping is simpler, and its cost is that whole records waiting in the same unfinished piece are lost with it.

Pieces already handed over before the failure cannot be taken back. A receiver that passes a sufixo can notice the failure, because the closing text never arrives. A receiver that passes a null sufixo gets no such sign, and since ZVERS_varre_resumos returns void, I leave that as it is. Changing the return type would alter the public interface for a rare case.

On the successful path nothing should change. The format strings, the order of the appends, the comparison with limite and the test for an empty remainder all stay as they are. The existing calls with limits 14 and 13, with and without the "<" and ">" texts, must therefore give the same pieces. The string is still destroyed at the end of ZVERS_varre_resumos whether or not falhou is set, so the early stop does not leak it.

A test of the new behaviour needs allocations that fail on demand, for example at the nth request. For each n, the module array should be either null or contain every registered module. Each summary piece should end at a whole record or with the suffix, and a record marked older should never appear without its bracket. A case with no failure should also pin the current texts, including an empty list that still gives an empty array.

@@ -54,8 +54,8 @@
 int acrescenta_modulo(ZVERSMOD *m, void *usuario) {
     Montagem *mt = static_cast<Montagem *>(usuario);
     ZJSON *objeto = ZVERS_modulo_gera_json(m);
-    // A module whose object cannot be built or added is dropped here, and returning 1 ends the
-    // walk.
+    // When an object cannot be built or added, falhou tells array_da_lista that the array is
+    // incomplete, and returning 1 ends the walk.
     if (objeto == nullptr || ZJSON_adiciona_a_array(mt->array, objeto) != 1) {
         ZJSON_destroi(objeto);
         mt->falhou = true;
@@ -64,14 +64,17 @@
     return 0;
 }
 
-// The module objects of a list as an array; the walk stops at the first that cannot be built.
+// The module objects of a list as an array, or null when any of them cannot be built: a shorter
+// array would pass for a list without the missing modules.
 ZJSON *array_da_lista(ZVERSLIST *l) {
-    // The array keeps the objects built before a failure; a list with no records gives an empty
-    // array.
+    // A list with no records gives an empty array, which is not a failure.
     Montagem mt = {ZJSON_cria_um(ZJSON_TIPO_ARRAY), false};
     if (mt.array == nullptr) return nullptr;
     ZVERSLIST_percorre(l, acrescenta_modulo, &mt);
-    return mt.array;
+    if (!mt.falhou) return mt.array;
+    // The objects built before the failure are destroyed with the array.
+    ZJSON_destroi(mt.array);
+    return nullptr;
 }
 
 // Both arguments must be non-null; the file is created or truncated.
@@ -242,21 +245,27 @@
 
 namespace {
 
-// State shared by one summary walk: the text being built, the receiver with its user pointer, and
-// the length that triggers a handover.
+// State shared by one summary walk: the text being built, the receiver with its user pointer, the
+// length that triggers a handover, and whether an append failed.
 struct Resumo {
     STRDINAM *texto;
     ZVERS_recebe_resumo f;
     void *usuario;
     int limite;
+    bool falhou;
 };
 
 int resume_modulo(ZVERSMOD *m, void *usuario) {
     Resumo *r = static_cast<Resumo *>(usuario);
-    STRDINAM_printf(r->texto, " %s %s", ZVERSMOD_pega_nome(m), ZVERSMOD_pega_versao(m));
+    bool ok = STRDINAM_printf(r->texto, " %s %s", ZVERSMOD_pega_nome(m), ZVERSMOD_pega_versao(m)) == 0;
     // A record marked older adds its official version in brackets, as in " caixa 2.1.0 [2.10];".
-    if (ZVERSMOD_atualizado(m) == 0) STRDINAM_printf(r->texto, " [%s]", ZVERSMOD_pega_oficial(m));
-    STRDINAM_puts(r->texto, ";");
+    if (ok && ZVERSMOD_atualizado(m) == 0) ok = STRDINAM_printf(r->texto, " [%s]", ZVERSMOD_pega_oficial(m)) == 0;
+    if (!ok || STRDINAM_puts(r->texto, ";") != 0) {
+        // The record is cut, and without its brackets an older module would look current: the walk
+        // ends here and this piece is not handed over.
+        r->falhou = true;
+        return 1;
+    }
     // The text is handed over once it reaches the limit, and only at record boundaries, so a piece
     // can be longer than the limit: with limit 14, " libpvversion 1.1.1;" goes out at 20
     // characters.
@@ -272,15 +281,15 @@
 void ZVERS_varre_resumos(ZVERS_recebe_resumo f, void *usuario, int limite, const char *prefixo, const char *sufixo) {
     registra_se();
     if (f == nullptr) return;
-    Resumo r = {nullptr, f, usuario, limite};
+    Resumo r = {nullptr, f, usuario, limite, false};
     // Without a receiver, or when no dynamic string can be made, nothing is handed over.
     if (STRDINAM_cria(&r.texto) != 0) return;
     // The prefix joins the first piece and counts towards its limit.
-    if (prefixo != nullptr) STRDINAM_puts(r.texto, prefixo);
-    ZVERSGLOB_percorre(resume_modulo, &r);
-    if (sufixo != nullptr) STRDINAM_puts(r.texto, sufixo);
+    if (prefixo != nullptr) r.falhou = STRDINAM_puts(r.texto, prefixo) != 0;
+    if (!r.falhou) ZVERSGLOB_percorre(resume_modulo, &r);
+    if (!r.falhou && sufixo != nullptr) r.falhou = STRDINAM_puts(r.texto, sufixo) != 0;
     // The suffix joins whatever is left, and that remainder is handed over only when it is not
-    // empty.
-    if (STRDINAM_tam(r.texto) > 0) f(STRDINAM_str(r.texto), usuario);
+    // empty and no append failed; after a failure the suffix never arrives.
+    if (!r.falhou && STRDINAM_tam(r.texto) > 0) f(STRDINAM_str(r.texto), usuario);
     STRDINAM_destroi(r.texto);
 }
